Once a stored password is unmasked in the password dialog, it appears only in a one-line field in a single colour. A long key passphrase does not fit there, a space is easy to miss, and O and 0 or l and 1 are hard to tell apart when the password must be typed on another machine. While the password is unmasked, also show the whole of it in a wrapped, easy-to-read form in which digits, symbols and spaces stand out, together with its length. It must disappear when the password is masked again or the dialog closes, and follow a theme change.

The second page of this dialog puts the password, the eye button and the copy button in one `row`, and the close button follows directly below. The password is held in `_password`, a `QLineEdit`, so unmasking it gives one line of text in one colour. That is enough to confirm a password the user half remembers. It is poor for the other reason to open this dialog, which is copying the password by eye into a machine that has no clipboard in common with this one.

Two things go wrong there. A line edit never wraps, so a long passphrase has to be scrolled with the cursor and is never seen whole. Nothing in the field separates a digit from a letter either, so O and 0 or l and 1 depend entirely on the font. A space at the start or the end is practically invisible.

I want a second view of the same text beneath the row: a wrapping label in the system's fixed font, which I call the breakdown. It shows the characters in groups of four, with digits and symbols in colours of their own. The read-only field stays as it is, because it still serves masking, and anything that reads the password from it keeps working.

The obvious alternative is to replace the field with a multi-line text widget. I reject it because such a widget has no echo mode, so masking would have to be rebuilt, and `_password` is declared as a `QLineEdit` in the class. Colouring the line edit itself is not an option either, since it has no public way to format single characters. An extra label avoids both problems and needs no new member, because a lambda can capture it.

Grouping creates one ambiguity that I have to resolve: a gap between groups looks like a space in the password. I therefore draw a real space as ␣, and a line beneath the breakdown says that the gaps are only there for legibility. Other white space and characters without a printable form, such as a tab, become �. That does not say which character it is, but it warns the reader that typing the visible characters will not be enough.

Take the password `l1I0 <O`. Today the unmasked field shows those seven characters in one colour, and the reader has to guess at the first four. With the breakdown, `l1I0` forms the first group, with 1 and 0 in the digit colour, and the second group reads `␣<O`, with the first two signs in the symbol colour. The line below gives the length as 7.

That example also shows why escaping matters. The label takes rich text, so a raw `<` could be read as the start of a tag and swallow what follows. Each character that is drawn as itself goes through `toHtmlEscaped()` before it enters its span. The colour and the character are filled in by a single two-argument `arg()` call, so a percent sign in the password is not mistaken for a placeholder.

I walk the password by code points rather than by UTF-16 units, so a character outside the basic plane is not split into two halves. The length comes from `password_length()`, which counts the same way and already defines what a character is for the vault dialogs. The consequence is that a separately stored combining accent counts as a character of its own, in the groups as well as in the total.

Wrapping comes from the gaps. A passphrase of 40 characters becomes ten groups with nine ordinary spaces between them, and the label can break at any of those. Without them, a string with no natural break would push the label wider instead of onto a second line. Four characters are short enough to fit any width this dialog can have, and they are a comfortable amount to hold in mind while typing.

The label must never outlast the unmasked state. I give it one refresh function that checks whether the eye is checked and `_revealed` holds anything, then fills and shows both labels or empties and hides them. It runs when the eye is toggled and when the text of `_password` changes. In `done()`, `_revealed` is already empty when `_password->clear()` runs, so the resulting `textChanged` empties the breakdown without another statement there. That dependency is easy to miss, so it deserves a comment.

The colours are written into the label's markup, so the dialog's style sheet cannot update them when the theme changes. I register the same refresh function with `ThemeFollower::on_change`, which re-runs it after a change for as long as the label lives. The digit and symbol colours start from `Colors::INFO` and `Colors::WARNING`, and `readable_on` adjusts them against `Colors::BG_SURFACE`, the label's background. In some palettes the adjusted colours may come close to each other, but the text remains legible.

The dialog also has to make room. The constructor already grows its height to what the wrapped text needs at the current width, and I move that statement into a small helper so that both moments share it. The result at construction is the same. When the breakdown appears, the size caches of the surrounding layouts are still those from before, because Qt passes such changes outwards through posted events. I therefore activate the page's layout, then the stack's, then the dialog's, before asking for the height.

Only the height grows at that point. The width the user sees stays put, which keeps the eye button from jumping away horizontally under the pointer. Masking the password again does not shrink the dialog, in line with the rule in the constructor that its size only ever grows. An empty stored password shows no breakdown at all, since a blank box with a length of 0 would tell the user nothing that the empty field does not.

Tests should pin down that the label named `breakdown` is hidden and empty until the eye is checked, that it then carries the escaped form of a password containing `<` and a ␣ for a space, and that unchecking the eye or calling `done()` empties it again. The length line is worth checking with a character outside the basic plane, which must count once. A long passphrase should leave the dialog at least as tall as its `heightForWidth` at the current width.

@@ -1,9 +1,11 @@
 /*
  * Shows a stored password after the master password has been confirmed. Two pages share one stack:
  * the check page comes first, and its confirmed signal runs reveal(), which decrypts the password
- * and only then switches to the second page. From there the text can be unmasked or copied. The
- * plain text is held in _revealed and in the read-only field, and done() clears both, along with
- * the master password entry, when the dialog is accepted or rejected.
+ * and only then switches to the second page. From there the text can be unmasked or copied. While
+ * it is unmasked, a breakdown below the field shows it whole, in groups, with digits and symbols
+ * coloured. The plain text is held in _revealed, in the read-only field and, while unmasked, in the
+ * breakdown; done() clears them all, along with the master password entry, when the dialog is
+ * accepted or rejected.
  */
 #include "ui/vault/identities/password_view_dialog.h"
 #include "core/connections/connection_pool.h"
@@ -24,6 +26,7 @@
 #include "utils/logger.h"
 
 #include <QDir>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -42,6 +45,42 @@
 const Logger password_view_dialog_log("marivelt.ui.vault.password_view_dialog");
 
 constexpr int COPIED_FEEDBACK_MS = 2000;
+
+// How many characters of the breakdown stand together before a gap.
+constexpr int BREAKDOWN_GROUP = 4;
+
+// One character of the breakdown as rich text. The gaps between the groups are blank, so whatever
+// would look blank in the password itself gets a visible sign.
+QString breakdown_sign(char32_t code) {
+    if (code == U' ') return QStringLiteral("␣");
+    if (QChar::isSpace(code) || !QChar::isPrint(code)) return QStringLiteral("�");
+    return QString::fromUcs4(&code, 1).toHtmlEscaped();
+}
+
+// The password in groups, digits and symbols in colours of their own. It goes by code points, as
+// password_length() does, and the plain spaces between the groups are where the label may wrap.
+QString breakdown_html(const QString& password) {
+    const QString letter = Colors::TEXT_PRIMARY;
+    const QString digit = readable_on(Colors::BG_SURFACE, Colors::INFO);
+    const QString symbol = readable_on(Colors::BG_SURFACE, Colors::WARNING);
+    QString html;
+    int position = 0;
+    for (const char32_t code : password.toUcs4()) {
+        if (position > 0 && position % BREAKDOWN_GROUP == 0) html += QLatin1Char(' ');
+        const QString& colour = QChar::isDigit(code) ? digit : QChar::isLetter(code) ? letter : symbol;
+        html += QStringLiteral("<span style=\"color: %1\">%2</span>").arg(colour, breakdown_sign(code));
+        ++position;
+    }
+    return html;
+}
+
+// Wrapped texts need more lines at a larger font or with a longer content: the height for the
+// present width counts them. The width stays, and the height only ever grows.
+void grow_to_wrapped_text(QWidget* dialog) {
+    if (!dialog->hasHeightForWidth()) return;
+    const int width = dialog->width();
+    dialog->resize(width, std::max(dialog->height(), dialog->heightForWidth(width)));
+}
 
 QIcon eye_icon(bool open) {
     return QIcon(QDir(install_path(ICONS_DIR))
@@ -66,7 +105,9 @@
     return QStringLiteral(
                "QDialog { background: %1; }"
                "QLabel#caption { color: %2; font-size: 12px; font-weight: 600; }"
-               "QLabel#hint { color: %2; font-size: 12px; }"
+               "QLabel#hint, QLabel#breakdownHint { color: %2; font-size: 12px; }"
+               "QLabel#breakdown { background: %4; color: %5; border-radius: 6px; padding: 8px 12px;"
+               " font-size: 16px; }"
                "QLabel#error { color: %3; font-size: 12px; }"
                "QFrame#context { background: %4; border-radius: 6px; }"
                "QLabel#contextLabel { color: %5; font-size: 13px; font-weight: 600; }"
@@ -124,8 +165,7 @@
     ensurePolished();
     // Only ever grows: a 420x300 dialog with a hint of 400x340 becomes 420x340.
     resize(size().expandedTo(sizeHint()));
-    // The wrapped hint needs more lines at a larger font: the height for this width counts them.
-    if (hasHeightForWidth()) resize(width(), std::max(height(), heightForWidth(width())));
+    grow_to_wrapped_text(this);
 }
 
 QWidget* PasswordViewDialog::context_box(QWidget* parent) const {
@@ -190,6 +230,44 @@
     row->addWidget(_eye);
     row->addWidget(_copy);
     column->addLayout(row);
+
+    // The field shows one line in one colour; the breakdown wraps, so a long passphrase is seen
+    // whole. Both labels stay hidden and empty while the password is masked.
+    auto* breakdown = new QLabel(page);
+    breakdown->setObjectName(QStringLiteral("breakdown"));
+    breakdown->setTextFormat(Qt::RichText);
+    breakdown->setWordWrap(true);
+    // Only the family counts here: the style sheet sets the size.
+    breakdown->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    breakdown->setVisible(false);
+    column->addWidget(breakdown);
+    auto* legend = new QLabel(page);
+    legend->setObjectName(QStringLiteral("breakdownHint"));
+    legend->setWordWrap(true);
+    legend->setVisible(false);
+    column->addWidget(legend);
+
+    const auto refresh_breakdown = [this, page, breakdown, legend] {
+        const bool shown = _eye->isChecked() && !_revealed.isEmpty();
+        breakdown->setText(shown ? breakdown_html(_revealed) : QString());
+        legend->setText(shown ? QStringLiteral("Liczba znaków: %1. Odstępy służą tylko czytelności; "
+                                               "spację w haśle oznacza ␣.")
+                                    .arg(password_length(_revealed))
+                              : QString());
+        breakdown->setVisible(shown);
+        legend->setVisible(shown);
+        if (!shown) return;
+        // The layouts around the labels would learn of them only through later events, so they are
+        // brought up to date here, from the inside out, before the height is asked for.
+        QWidget* const parts[] = {page, _pages, this};
+        for (QWidget* part : parts) part->layout()->activate();
+        grow_to_wrapped_text(this);
+    };
+    connect(_eye, &QPushButton::toggled, breakdown, refresh_breakdown);
+    connect(_password, &QLineEdit::textChanged, breakdown, refresh_breakdown);
+    // The colours are part of the text, where the style sheet does not reach them.
+    ThemeFollower::on_change(breakdown, refresh_breakdown);
+
     // The default button once the page shows; until then Return belongs to the check.
     _close = dialog_button(QStringLiteral("Zamknij"), QStringLiteral("primaryBtn"), false, page);
     _close->setCursor(Qt::PointingHandCursor);
@@ -256,6 +334,7 @@
     // Before clear(), which would let go of the buffer while it still holds the text.
     secure_wipe(_revealed);
     _revealed.clear();
+    // Empties the breakdown too: it follows the field's text and finds _revealed empty by now.
     _password->clear();
     _check->clear_password();
     // Last, so the fields are already cleared when finished is emitted and exec() returns.
